When a test nears its time limit, the harness prints the process tree and the state of each running server. It prints nothing about the clients that the test runs through the shell. A client that hangs is often the reason for the timeout, yet whatever it has printed is lost when CTest ends the test. The time limit report should also show the last clients that ended and each client still running, with its output so far and how long it has been running. A failed test's report should include running clients too. Ended clients keep their present form and order.

The time limit report exists because CTest ends an overdue test without a word from it. `WatchForTheTimeLimit` sleeps for 270 s, prints a notice and the output of `pstree`, and then calls `ShowWhereItStands` on each server in `g_running`. That covers a stuck server well. For a stuck client, it gives only an entry in the process tree, which names the command but does not say what the client last printed.

The file already keeps client output, but prints it only for failed tests. `RunShell` pushes a `ClientRun` into `g_clientRuns`, and `OnTestEnd` prints those entries if the test failed. A test that CTest ends never reaches `OnTestEnd`, so even the clients that finished normally before the hang go unreported. The first gap is therefore simple: the time limit report never reads `g_clientRuns`.

The second gap is the moment of recording. `RunShell` calls `RunThroughShell` first and pushes the entry once that call returns. While a client hangs, there is no entry for it at all. Printing `g_clientRuns` from the watch thread would show the earlier clients and omit the one that matters most, so a run has to be registered before its command starts.

The third gap is in how the pipe is read. `RunThroughShell` uses `fread` with a buffer of 4096 bytes, and `fread` returns only when it has the whole count, or at end of file or an error. A client that prints a short message and then waits leaves that message inside the stdio buffer, where no other thread can see it. Registering the run early would then still show an empty output.

I therefore read the descriptor directly with `read` on `fileno(pipe)`, which returns as soon as any bytes are there. Nothing else in the function reads through the `FILE*`, so no buffered data can be skipped, and `pclose` still collects the status as before. A call interrupted by a signal is tried again when `errno` is `EINTR`, because a signal must not be taken for the end of the client's output. Zero or any other error ends the loop.

`RunThroughShell` also serves the `pstree` listing in the watch thread, and those diagnostic commands must not appear among the clients. So I give it an optional `onOutput` callback instead of teaching it about client records. `RunShell` passes a callback that appends each piece to its run's record. A caller that passes none gets the complete output in `output` and the exit status, as it does now.

For the records I keep two lists: `g_runningClients` for clients in progress and `g_clientRuns` for those that have ended. One container with a running flag is the obvious alternative, but it would order entries by their start and would need a special rule so that a running client is not dropped when six newer ones arrive. With two lists, `kClientRunsShown` limits the ended clients exactly as it does today, and a running client is never discarded.

The change from `std::deque` to `std::list` follows from that. `RunShell` holds an iterator to its own entry while the command runs, and list iterators stay valid when other threads insert or remove other entries. When the command ends, `splice` moves the entry to the end of `g_clientRuns` without copying its output. Ended clients therefore remain in the order in which they finished, which is the order `push_back` gives now, and `pop_front` still drops the oldest.

Take a client started with `printf 'Password: '; sleep 600`. Under the present code, `fread` takes the 10 bytes and keeps waiting for more, `RunShell` has recorded nothing, and at 270 s the report shows only the processes. Under the new code, `read` delivers the 10 bytes at once and the callback stores them. The report then prints the command, `Password: ` on a line of its own, and a closing line such as `(still running after 268 s)` if the client began two seconds into the test.

A client that ends shows that nothing else moves. For `echo done; exit 3`, the present failure report prints `$ echo done; exit 3`, then `done`, then `(exit status 3)`. The new code stores `done` and its line break, sets the status to 3 and prints the same three lines. If `popen` fails, `RunThroughShell` still returns -1, and the entry moves to the ended clients with that status.

Locking needs some care, because the watch thread now reads records while a test thread is writing them. Each append, the registration and the move at the end take `g_clientRunsLock`, and `ShowClientRuns` holds it while it prints. The lock is never held across the blocking `read` or across `pclose`, so a hanging client cannot block the report about itself. A test thread that produces output during the report waits until the printing is over, which is harmless.

The position within the time limit report matters as well. I print the clients after the `pstree` listing, which has its own timeout, and before the loop over the servers. `ShowWhereItStands` probably takes the longest of these steps, since its purpose is to show the stack of each server thread. The client text is already in memory and costs almost nothing, so it should not depend on the servers' part finishing before CTest steps in.

`OnTestEnd` and the watch thread share `ShowClientRuns`, so the two reports have one format. A failed test thus also lists clients that another thread is still running, under a heading of their own, and each heading appears only if its list has entries. `OnTestStart` keeps clearing `g_clientRuns` alone: clearing the running list would invalidate the iterator that a `RunShell` call in progress holds. One limit remains, since a client that buffers its own output before writing to a pipe shows only what it has flushed.

Callers of `RunShell` see no difference in the signature, the text or the status; `ProviderTests.cpp`, for example, runs its listing program through it and reads both results. A test should pin down that output longer than 4096 bytes arrives whole and that a non-zero exit status comes back unchanged. The time limit report itself is best checked by hand, with a temporary test that runs the `printf` and `sleep` command above, because a permanent test for it would take more than four minutes.

@@ -14,17 +14,19 @@
 #include <algorithm>
 #include <chrono>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <cstdio>
-#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,32 +54,74 @@
     return text.substr(std::max(from, text.size() - std::min(text.size(), characters)));
 }
 
+// Is given each piece of a command's output as it comes.
+using OutputSink = std::function<void(const char* text, std::size_t length)>;
+
 // Runs a command line through the shell; its output (stdout and stderr) and exit status.
-int RunThroughShell(const std::string& command, std::string& output)
+int RunThroughShell(const std::string& command, std::string& output, const OutputSink& onOutput = {})
 {
     output.clear();
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
         return -1;
     char buffer[4096];
-    std::size_t read = 0;
-    while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, read);
+    // Read from the descriptor: fread would hold a short output back until its buffer is full or the command ends.
+    for (;;)
+    {
+        const ssize_t got = read(fileno(pipe), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        output.append(buffer, static_cast<std::size_t>(got));
+        if (onOutput)
+            onOutput(buffer, static_cast<std::size_t>(got));
+    }
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The clients a test ran through the shell, with what they printed: a failed test shows the last of them, since
-// an assertion on a client's exit status alone does not tell why it failed.
+// an assertion on a client's exit status alone does not tell why it failed. A test near its time limit shows them
+// too, with the clients still running: it may be stuck in one of those.
 struct ClientRun
 {
     std::string command;
     std::string output;
-    int status;
+    int status; // meaningful once the client has ended
+    std::chrono::steady_clock::time_point started;
 };
-std::deque<ClientRun> g_clientRuns;
+// The clients that have ended, in the order they did, and those still running. They are lists, so that a run keeps
+// its place in memory while others come and go, and moves from one to the other as it ends.
+std::list<ClientRun> g_clientRuns;
+std::list<ClientRun> g_runningClients;
 std::mutex g_clientRunsLock;
 const std::size_t kClientRunsShown = 6;
+
+void ShowClientRun(const ClientRun& run, const std::string& state)
+{
+    const std::string tail = Tail(run.output, 40);
+    std::cout << "$ " << run.command << "\n"
+              << tail << (tail.empty() || tail.back() == '\n' ? "" : "\n") << "(" << state << ")\n";
+}
+
+void ShowClientRuns()
+{
+    std::lock_guard<std::mutex> hold(g_clientRunsLock);
+    if (!g_clientRuns.empty())
+        std::cout << "The last clients the test ran, with their output:\n";
+    for (const ClientRun& run : g_clientRuns)
+        ShowClientRun(run, "exit status " + std::to_string(run.status));
+    if (!g_runningClients.empty())
+        std::cout << "The clients still running, with their output so far:\n";
+    const auto now = std::chrono::steady_clock::now();
+    for (const ClientRun& run : g_runningClients)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - run.started).count();
+        ShowClientRun(run, "still running after " + std::to_string(seconds) + " s");
+    }
+    std::cout << std::flush;
+}
 
 void WatchForTheTimeLimit();
 
@@ -92,20 +136,8 @@
 
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        if (!test.result()->Failed())
-            return;
-        std::lock_guard<std::mutex> hold(g_clientRunsLock);
-        if (g_clientRuns.empty())
-            return;
-        std::cout << "The last clients the test ran, with their output:\n";
-        for (const ClientRun& run : g_clientRuns)
-        {
-            const std::string tail = Tail(run.output, 40);
-            std::cout << "$ " << run.command << "\n"
-                      << tail << (tail.empty() || tail.back() == '\n' ? "" : "\n") << "(exit status " << run.status
-                      << ")\n";
-        }
-        std::cout << std::flush;
+        if (test.result()->Failed())
+            ShowClientRuns();
     }
 };
 
@@ -114,7 +146,8 @@
 std::vector<DravikProcess*> g_running;
 
 // CTest ends a test that runs past its limit (300 s) without a word from it: shortly before that, the test shows
-// its processes and what each running server is doing. Each test runs in a process of its own, so the process's
+// its processes, its clients with their output and what each running server is doing. The clients come before the
+// servers, whose stacks take longer to gather. Each test runs in a process of its own, so the process's
 // age is the test's; the watch starts with the test, so that a test stuck before it starts a server is shown too.
 // The notice comes first and the listings have a bound: they read every process's entries in /proc, and a process
 // stuck in a mount that no longer answers would hold them, and so the notice, for good.
@@ -128,6 +161,7 @@
             std::string tree;
             RunThroughShell("timeout -k 2 10 pstree -pal " + std::to_string(getpid()), tree);
             std::cout << tree << std::flush;
+            ShowClientRuns();
             std::lock_guard<std::mutex> hold(g_runningLock);
             for (DravikProcess* server : g_running)
                 server->ShowWhereItStands();
@@ -261,9 +295,20 @@
 
 int RunShell(const std::string& command, std::string& output)
 {
-    const int status = RunThroughShell(command, output);
+    // Known from its start on, so that the report on a test that nears its time limit can show it.
+    std::list<ClientRun>::iterator run;
+    {
+        std::lock_guard<std::mutex> hold(g_clientRunsLock);
+        run = g_runningClients.insert(g_runningClients.end(),
+                                      ClientRun {command, "", -1, std::chrono::steady_clock::now()});
+    }
+    const int status = RunThroughShell(command, output, [&](const char* text, std::size_t length) {
+        std::lock_guard<std::mutex> hold(g_clientRunsLock);
+        run->output.append(text, length);
+    });
     std::lock_guard<std::mutex> hold(g_clientRunsLock);
-    g_clientRuns.push_back({command, output, status});
+    run->status = status;
+    g_clientRuns.splice(g_clientRuns.end(), g_runningClients, run);
     if (g_clientRuns.size() > kClientRunsShown)
         g_clientRuns.pop_front();
     return status;
